On the footing sections, labels can come loose from what they describe. When level marks are passed out of rising order, a lower level's text is pushed above a higher one's, so the two read swapped. The dowel label has two similar faults: its leader can start in empty space above a starter bar that is cut short, and it stays behind when the label is shifted to clear other texts. Each level text should stack in the order of the levels, and the dowel leader should run from the bar to its label. Drawings that are already right must not change.

All three faults have the same effect: a reader of the section cannot tell which text belongs to which line or bar. The geometry is correct in each case, and only the annotation goes astray. That makes this one piece of work, covering draw_levels and starter_bars.

In draw_levels, each text goes at std::max(y, last + s.mm(3.5)), where last is the height of the previous text. This only ever lifts a text, so it works when the marks rise. If a lower mark follows a higher one, its text is still placed above the higher one's, and a long slanted leader ties it back to its own line. The comments admit this by saying that the marks must rise, but nothing enforces it. The strap drawing builds its marks with push_back calls whose labels depend on which footing is lower, so the order is easy to get wrong there.

Take a scale of 1:50, where s.mm(3.5) is 0.175 m, and marks at 1.20 and then 0.50. Today the first text sits at 1.20 and the second at 1.375, so the lower level's text stands above the higher level's. With the marks sorted first, 0.50 is placed at 0.50. Then 1.20 is compared with 0.675 and stays at 1.20, so neither text needs a leader.

I sort inside draw_levels instead of asking callers to do it, because the stacking rule that needs the order lives there. The parameter is a const reference, so the sort works on a copy, and a handful of marks makes that copy negligible. It has to be std::stable_sort on the level alone. Sorting whole pairs would also compare the texts, and two marks on the same level would then swap alphabetically instead of keeping the order given. For marks that already rise, the stable sort changes nothing, so the shapes are drawn in the same sequence as before.

In starter_bars, the leader begins at y_rc_top + s.mm(4) whatever the bar's height. The bar itself ends at y_top, the lower of the lap's end and a point s.mm(2) above the stub. At 1:100, with y_rc_top at 0.60, a lap of 64 cm and y_stub at 0.70, y_top is the lower of 1.24 and 0.90, so the bar stops at 0.90. The leader starts at 1.00, which is 0.10 m above the bar's tip, and points at nothing. Capping y_label at y_top makes it start at 0.90, on the tip.

I considered starting the leader halfway up the exposed length, which would look a little better on a very short bar. It would, however, move labels on bars that are long enough today whenever half their projection is under 4 mm on paper. The plain minimum changes only the cases where the leader misses the bar. The mark's height is derived from y_label too, so the label comes down together with the leader's start and the slope between them stays the same.

The other dowel fault comes from the order of the steps. The leader's end is fixed at y_label + s.mm(6) and the mark at y_label + s.mm(6.5), and only then does clear_of_texts move the mark, in 3 mm steps up or down. The leader does not follow. After one step up, the mark is at 9.5 mm above y_label while the leader still ends at 6 mm. The combined drawing calls starter_bars for two columns, so a second label that has to dodge the first is quite possible.

I record where the mark stood before clear_of_texts and add the same shift to the leader's last point. Recomputing the end from the mark's new position would also work, but it could differ in the last digit for a mark that never moved. Adding a zero shift leaves the point exactly as it was. The leader's first point stays on the bar, and after one step up its end is at 9 mm, again 0.5 mm below the mark's height. The finished sketch may still move labels when it places them apart, but its interface describes that step as adding its own leader, so I leave it alone.

Tests should pin down that marks given in reverse produce the same drawing as the rising order, and that two marks on one level keep their given order. For the dowels, one test should use a stub short enough to cut the bar below 4 mm and check that the leader starts at the bar's tip. Another should place a text where the label wants to go and check that the leader's end and the mark keep their offset. A tall stub with nothing in the way should give the same points as today. The comments that demand rising marks have to change as well, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Shared helpers that draw into a Sketch for the footing drawings: level marks whose texts stack
  * when levels crowd, level labels, a column stub, a column's starter bars with a labelled leader,
  * and a row of cut-bar dots. Positions are model metres, and offsets go through s.mm. draw_levels
- * relies on its marks coming in rising order.
+ * takes its marks in any order and stacks them from the lowest up; the starter bars' leader runs
+ * from the bar to its mark, also when the bar is cut short or the mark moves off another text.
  */
 #include "drawing/drawing_parts.h"
 
@@ -15,18 +16,39 @@
 
 namespace footing {
 
+namespace {
+
+// The marks from the lowest level up; marks on one level keep the order they were given in.
+std::vector<std::pair<double, std::string>> rising_marks(std::vector<std::pair<double, std::string>> marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return marks;
+}
+
+// Moves the label's mark clear of the texts placed so far, and the leader's end by the same
+// shift. The leader's start stays on the bar. The label must have its leader already.
+void clear_with_leader(const Sketch& s, BarLine& label) {
+    const Point before = label.mark.at;
+    s.clear_of_texts(label.mark);
+    Point& end = label.leader.back();
+    end.x += label.mark.at.x - before.x;
+    end.y += label.mark.at.y - before.y;
+}
+
+}  // namespace
+
 void draw_levels(Sketch& s, double x, const std::vector<std::pair<double, std::string>>& marks) {
     // Each text level with its line when there is room; levels closer than
     // a text's height get their texts stacked upwards with a leader.
     double last = -1e300;
-    for (const auto& [y, text] : marks) {
+    for (const auto& [y, text] : rising_marks(marks)) {
         const double h = s.mm(1.8);
         s.drawing().polylines.push_back(
             {Layer::Text, {{x, y}, {x - h * 0.6, y + h}, {x + h * 0.6, y + h}}, true, LineStyle::Solid});
         s.line(Layer::Text, {{x - s.mm(1.5), y}, {x + s.mm(8), y}});
         // A text is lifted to at least s.mm(3.5) above the previous one and gets a slanted leader
-        // from the line's end. A mark lower than the one before is also pushed up, so the marks
-        // must rise.
+        // from the line's end. Texts are only ever lifted, which is why the marks are taken in
+        // rising order: a lower mark after a higher one would have its text above the higher one's.
         const double ty = std::max(y, last + s.mm(3.5));
         if (ty != y) s.line(Layer::Text, {{x + s.mm(8), y}, {x + s.mm(9.5), ty}});
         s.text(Layer::Text, {x + s.mm(10), ty}, text);
@@ -51,18 +73,20 @@
     // above_footing is in cm. The bar stops at the lap or just past the stub's top, whichever is
     // lower.
     const double y_top = std::min(y_rc_top + dowels.above_footing / 100, y_stub + s.mm(2));
+    // The label's leader starts s.mm(4) above the footing, or at the bar's tip when the bar stops
+    // lower than that.
+    const double y_label = std::min(y_rc_top + s.mm(4), y_top);
     for (double x : {x0 + inset, x1 - inset}) {
         BarLine dowel;
         dowel.points = {{x, y_mesh}, {x, y_top}};
         s.bar(dowel);
     }
     BarLine label;
-    const double y_label = y_rc_top + s.mm(4);
     label.leader = {{x0 + inset, y_label}, {x0 - s.mm(4), y_label + s.mm(6)}};
     label.mark = s.mark({x0 - s.mm(4), y_label + s.mm(6.5)},
                         dowel_bars_text(dowels) + " dowels, lap " + PlainNumber(RoundEven(dowels.above_footing, 0)) + " cm",
                         HAlign::Right);
-    s.clear_of_texts(label.mark);
+    clear_with_leader(s, label);
     s.bar(label);
 }
 
